An export's notes name each left-out sound or subtitle track only by its kind and its code. A movie with subtitles in English, Japanese and French therefore gets the same text, "字幕轨道 tx3g", three times, and the user cannot tell which languages the new file lacks.

Where the source states a language for a sound or subtitle track, show it in Chinese for common languages and as the plain code for others. Also say when such a track is marked as forced, for the hearing or visually impaired, or as commentary. Tracks that state none of this, and video and data tracks, keep their present text.

The last part of `describeTrack` is a switch over the codec type. For sound it returns "音轨 " plus `name`, and for subtitles "字幕轨道 " plus `name`. The comment above it says where `name` comes from: the sample entry's code for a movie, and FFmpeg's codec name or the PID for a transport stream. None of these says anything about the content of the track.

That is enough for a source with one subtitle track, but not for one with several. Subtitle tracks in one movie nearly always share a sample entry code, so they all end up with the same text. The header promises a track "as the user reads it in an export's notes", and a user who reads the same words three times learns only how many tracks are gone. The missing information is usually in the stream already: the demuxers put the language into `stream->metadata` under "language", and the purpose into the `disposition` bits.

I want to append these details in `describeTrack` itself rather than in the code that collects the names. `PacketCopy.cpp` calls `describeTrack` directly for a stream it comes upon during the copy, and `chooseTracks` uses the same function for a movie. If the text is completed in one place, both kinds of source get it without any change to a signature. An ordinal such as "subtitle 2" would also make the texts differ, but the user would have to open the source in another tool to find out what number two is.

The details apply to sound and subtitles only. A language on a telemetry track or on a second picture carries little meaning, and in QuickTime files it is often misleading: the old language code 0 stands for English, so a writer that never fills in the field seems to claim English. A note reading "数据轨道 gpmd" with a language behind it would be noise. The video and data cases of the switch therefore stay as they are, and a short comment on the helper gives the reason.

The interface text is Chinese, so a raw "jpn" would look out of place beside it. I add a small table from ISO 639-2 codes to Chinese names. Some languages have two codes, such as "fre" and "fra" or "ger" and "deu", and either can turn up in a file, so both get an entry with the same name. A code that the table lacks is shown as it stands: "swe" gives "（swe）", which still separates one track from another. A complete language list would be a lot of data for little gain.

The value needs some care before it reaches the user. "und" means undetermined and is common in MP4 files, so it has to count as no language at all. FFmpeg's transport stream demuxer probably copies the descriptor's bytes without checking them, so a damaged or careless stream could hold something other than letters. I accept only three lower-case ASCII letters, which is how ISO 639-2 writes its codes, and skip everything else. The price is that an upper-case "ENG" is not shown, and the text then falls back to what it is today.

A transport stream can also state several languages for one stream, and FFmpeg joins them with commas. The code therefore walks through the value piece by piece instead of comparing it as a whole. The same language may appear twice there, for two services in one subtitle stream for example, or as "fre,fra". Each name is added only if it is not in the list yet, and the comparison uses the Chinese name, so the two French codes collapse into one.

The purpose comes from four disposition flags: forced, hearing impaired, visual impaired and comment. They answer the next question a user would have when two tracks share a language, such as plain English subtitles next to English subtitles for the hearing impaired. I leave out the default flag, because it says how a player picks a track and not what the track holds. Two tracks with the same code, language and flags still read alike, since the fields used here hold nothing that separates them.

Take a movie with three tx3g tracks whose languages are "eng", "jpn" and "und". Today the switch returns "字幕轨道 tx3g" for each of them. With the details it returns "字幕轨道 tx3g（英语）", "字幕轨道 tx3g（日语）" and, for the third, "字幕轨道 tx3g" as before. The helper returns an empty string when it has collected nothing, so no empty brackets can appear.

For a transport stream, take a DVB subtitle stream with the language value "eng,fre" and the hearing impaired flag. The present text is "字幕轨道 dvb_subtitle". The new one is "字幕轨道 dvb_subtitle（英语、法语、听障）", with the languages first and the purpose after them. A sound stream without a "language" entry and without any of the four flags keeps "音轨 " and its name, because `av_dict_get` returns null and no flag matches.

What a caller notices is longer text for some sound and subtitle tracks. `MovieWriterChoice.cpp` passes the timecode track, which has a fixed text of its own and does not reach these two cases. A comparison against an exact subtitle text would be affected only if its source states a real language or one of the flags. The examples in the header, such as "字幕轨道 tx3g", remain right for a track that states neither. The language lookup needs `libavutil/dict.h`, and walking the value needs `string_view`, so I include both explicitly.

A test can set the metadata and disposition on a stream by hand and call `describeTrack`. It should pin down a known code, an unknown one, "und", a comma list with a repeated language, and a flag without any language, which gives "（强制）" alone for a forced track. It should also check that a data track with the language "eng" keeps its plain text, since that exception is the one a later change could most easily undo.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -42,6 +44,47 @@
     return false;
 }
 
+// Common languages by their ISO 639-2 codes; some have two codes.
+struct LanguageName {
+    std::string_view code;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"ara", "阿拉伯语"},
+    {"chi", "中文"},
+    {"zho", "中文"},
+    {"yue", "粤语"},
+    {"eng", "英语"},
+    {"fra", "法语"},
+    {"fre", "法语"},
+    {"deu", "德语"},
+    {"ger", "德语"},
+    {"ita", "意大利语"},
+    {"jpn", "日语"},
+    {"kor", "韩语"},
+    {"por", "葡萄牙语"},
+    {"rus", "俄语"},
+    {"spa", "西班牙语"},
+};
+
+// Whether a file's language code names a language: "und" (undetermined) does
+// not, nor do bytes that are no code at all.
+bool isLanguageCode(std::string_view code)
+{
+    return code.size() == 3 && code != "und"
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A language as the user reads it; one the table lacks by its code.
+std::string languageName(std::string_view code)
+{
+    for (const LanguageName& each : kLanguageNames) {
+        if (each.code == code)
+            return each.name;
+    }
+    return std::string(code);
+}
+
 // An MP4 cover picture: a still of the whole file kept among its metadata,
 // not a track with times. A chapter track's pictures are marked as attached
 // too, and as thumbnails of their times.
@@ -56,6 +99,49 @@
 bool isChapterTrack(const AVStream* stream)
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA && stream->codecpar->codec_tag == MKTAG('t', 'e', 'x', 't');
+}
+
+// What a track is for, where its disposition says so.
+struct PurposeName {
+    int flag;
+    const char* name;
+};
+constexpr PurposeName kPurposeNames[] = {
+    {AV_DISPOSITION_FORCED, "强制"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "听障"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "视障"},
+    {AV_DISPOSITION_COMMENT, "评论"},
+};
+
+// The languages and purposes of a sound or subtitle track in brackets, or
+// nothing when the file states none. Not for pictures and data: writers
+// often mark those as English without meaning it.
+std::string languageAndPurpose(const AVStream* stream)
+{
+    std::vector<std::string> details;
+    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0)) {
+        // A transport stream may state several, separated by commas.
+        std::string_view rest = tag->value;
+        while (!rest.empty()) {
+            const std::string_view code = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(code.size() + 1, rest.size()));
+            if (!isLanguageCode(code))
+                continue;
+            const std::string name = languageName(code);
+            if (std::find(details.begin(), details.end(), name) == details.end())
+                details.push_back(name);
+        }
+    }
+    for (const PurposeName& each : kPurposeNames) {
+        if ((stream->disposition & each.flag) != 0)
+            details.push_back(each.name);
+    }
+    if (details.empty())
+        return {};
+    std::string text;
+    for (const std::string& each : details)
+        text += (text.empty() ? "（" : "、") + each;
+    return text + "）";
 }
 
 } // namespace
@@ -137,7 +223,8 @@
         return "章节";
     // A movie's tracks are known by their sample entry's code; a transport
     // stream's by FFmpeg's name for the codec, or by their PID where it
-    // knows none.
+    // knows none. Sound and subtitle tracks often share one code: their
+    // language and purpose, where stated, tell them apart.
     const AVCodecParameters* parameters = stream->codecpar;
     std::string name;
     if (!media::isMpegSystemStream(input)) {
@@ -153,9 +240,9 @@
     case AVMEDIA_TYPE_VIDEO:
         return "视频轨道 " + name;
     case AVMEDIA_TYPE_AUDIO:
-        return "音轨 " + name;
+        return "音轨 " + name + languageAndPurpose(stream);
     case AVMEDIA_TYPE_SUBTITLE:
-        return "字幕轨道 " + name;
+        return "字幕轨道 " + name + languageAndPurpose(stream);
     case AVMEDIA_TYPE_DATA:
         return "数据轨道 " + name;
     default:
